An update report stays open until somebody answers it, and each new report opens another box beside it. The quiet daily check can therefore build a stack of identical boxes while the app sits unattended. A report that offers a download also ignores Escape and its window's close button.

A report that is already open should come to the front instead of appearing twice. A different one should take the place of older reports, except that a failed check must not remove a download still on offer. Escape and the close button should dismiss any update report, just as OK does.

showUpdateReport starts with new QMessageBox every time it runs. It names the box "updateReport", sets WA_DeleteOnClose and, when the report has a usable link, adds a "Get the New Version" button. Nothing in these lines asks whether an earlier report is still open. WA_DeleteOnClose only helps once somebody closes the box, so an unanswered box stays and the next report gets a box of its own.

That matters because CheckForUpdatesViewModel emits reportReady for more than the user's own request. It also runs a quiet check, by default every 24 hours, which speaks up only when a newer version exists. A newer version that nobody installs is reported again at each of those checks, so an app left running is exactly the case that collects boxes.

The second fault is in the buttons. The box is built with QMessageBox::Ok, and the download button is added with QMessageBox::AcceptRole. QMessageBox picks an escape button by itself when there is a Cancel button, a single button, or exactly one button with a reject or no role. OK and the download button both have the accept role, so none of these rules finds one. Without an escape button, QMessageBox ignores the Escape key and refuses its close event.

So the report that most needs a way to say "not now" only goes away through one of its two buttons. A refused close event probably also gets in the way of quitting, because Qt 6 tries to close the open windows before it quits. I have not checked which Qt version the build uses, so I treat that as a likely extra benefit and not as the reason for the work.

The two faults belong together. If I want a newer report to replace an older one, the natural call is close() on the older box, and today that call would be refused for exactly the boxes that carry a download. Calling setEscapeButton(QMessageBox::Ok) on every report box solves both: the user can dismiss it, and so can the code. OK has no handler connected in these lines, so it is the harmless answer.

To find the open reports I can use the window's children, because each box gets m_window as its parent and already has a fixed object name. That needs no new member in the class, and so no header change. One detail needs care: a box with WA_DeleteOnClose is deleted later, from the event loop, so a box that was just closed is still a child for a moment. Only visible boxes may count, otherwise a fresh report could be swallowed by one that is on its way out.

I considered refilling the open box with the new texts instead of making a new one. However, the download button would have to be removed or added on a visible box, and the old link is captured in a lambda. Besides, fitMessageBox is meant to be called once, after the texts and buttons are set. Closing the old box and building a fresh one keeps the present construction path as it is.

When the new report is the same as an open one, replacing it would only make the box flicker and lose the position the user gave it. In that case I raise and activate the existing box and return. To compare, each box keeps its UpdateReport in a dynamic property. UpdateReport is already declared as a metatype, so QVariant can carry it. The comparison covers title, text, link and isError, so a changed download link alone counts as a different report.

Simply letting the newest report win would lose something, though. Suppose a download is on offer, and the user starts another check from the tray while the network is down. The error has to be shown, because the user asked, but a failed check learns nothing about versions. Closing the offer at that point would take away a valid link that today stays available, so an error leaves an offer open. Any other report replaces what came before.

This limits the number of open boxes to two: one offer and one error. If the same offer then arrives again, the loop closes the error and brings the offer forward. If the same error arrives again, the offer stays and the error box comes forward. A report without an error, such as one saying that the program is current, closes both. For this reason the loop has to visit every open report before it decides whether to return early.

Take a report titled "Update available" with a valid link, delivered on seven consecutive days without an answer. Under the present lines each delivery constructs its own box, so seven boxes carry the name "updateReport". With the new behaviour the first delivery builds the box, and the other six find it visible with equal fields and raise it. One box remains, still with its download button.

Take the same report and press Escape. Today the box holds two accept-role buttons and no escape button, so the key does nothing and close() returns false. With OK as the escape button, both close the box, and WA_DeleteOnClose disposes of it. A report with an empty link has only OK, which QMessageBox already chooses as the escape button, so naming it explicitly changes nothing there.

The test for a usable link is now needed twice, once for the button and once to decide whether an error may close an earlier report. I move the condition isValid() && !isEmpty() into one small function, so that the two places cannot disagree about what an offer is. The object name becomes a constant for the same reason: the lookup depends on the name that the box is given. Its value stays "updateReport", since tests probably look the box up by it.

A test should deliver the same offer twice and expect one visible box, then a different offer and expect only the newer one to be visible. It should deliver an error after an offer and expect both, then the offer again and expect the error to be gone. It should also call close() on an offer and expect it to succeed. Counting must look at visible boxes only, or process deferred deletions first, because a closed box remains a child until then.

@@ -4,7 +4,8 @@
  * exists, the tray icon. Menu actions, tray signals and the command-line entry all end in the few
  * slots here, which show the window, the preferences, the About box or an update report. The tray
  * also becomes the notification service's fallback for messages, and the destructor clears that
- * fallback so no message reaches a deleted tray.
+ * fallback so no message reaches a deleted tray. Update reports do not pile up: a repeated one
+ * brings its open box to the front, and a different one replaces the reports it makes out of date.
  */
 #include "app/LoopcasterApp.h"
 
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 #ifndef LOOPCASTER_VERSION
 // Without a build-time version, the About box shows 0.0.0 and the update checker compares against
@@ -58,6 +60,45 @@
     if (asUrl.isLocalFile())
         return asUrl;
     return QUrl::fromLocalFile(QFileInfo(QDir::current(), argument).absoluteFilePath());
+}
+
+// Every update report box carries this name, by which the ones still open are found again.
+constexpr char updateReportName[] = "updateReport";
+// The dynamic property in which such a box keeps the report it shows.
+constexpr char shownReportProperty[] = "shownReport";
+
+// Whether the report leads to a newer version; only a valid, non-empty link does.
+bool offersDownload(const UpdateReport& report)
+{
+    return report.link.isValid() && !report.link.isEmpty();
+}
+
+// Whether two reports read the same and lead to the same place, so that showing both would tell
+// the user nothing more.
+bool sameReport(const UpdateReport& a, const UpdateReport& b)
+{
+    return a.isError == b.isError && a.title == b.title && a.text == b.text && a.link == b.link;
+}
+
+// Whether a newer report makes an earlier one out of date. A failed check has learned nothing
+// about versions, so it leaves a download that is still on offer alone.
+bool supersedes(const UpdateReport& newer, const UpdateReport& earlier)
+{
+    return !(newer.isError && offersDownload(earlier));
+}
+
+// The update reports on screen. A closed box stays a child of the window until its deferred
+// deletion runs, so only the visible ones count.
+QList<QMessageBox*> openUpdateReports(const QMainWindow& window)
+{
+    QList<QMessageBox*> open;
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>(
+        QString::fromLatin1(updateReportName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            open << box;
+    }
+    return open;
 }
 
 } // namespace
@@ -210,10 +251,29 @@
 
 void LoopcasterApp::showUpdateReport(const UpdateReport& report)
 {
+    // The daily check repeats itself until the new version is installed, so a report may find
+    // earlier ones unanswered. All of them are visited before deciding, since an offer and a
+    // failed check can be open side by side.
+    QMessageBox* alreadyShown = nullptr;
+    const QList<QMessageBox*> openReports = openUpdateReports(*m_window);
+    for (QMessageBox* open : openReports) {
+        const auto earlier = open->property(shownReportProperty).value<UpdateReport>();
+        if (sameReport(earlier, report))
+            alreadyShown = open;
+        else if (supersedes(report, earlier))
+            open->close();
+    }
+    if (alreadyShown) {
+        alreadyShown->raise();
+        alreadyShown->activateWindow();
+        return;
+    }
     // The report title serves both as the window title and as the main text.
     auto* box = new QMessageBox(report.isError ? QMessageBox::Warning : QMessageBox::Information, report.title,
                                 report.title, QMessageBox::Ok, m_window.get());
-    box->setObjectName("updateReport");
+    box->setObjectName(updateReportName);
+    // Kept on the box for comparison with the reports that come after it.
+    box->setProperty(shownReportProperty, QVariant::fromValue(report));
     // The text carries what the feed says: it is shown as it is written,
     // never as markup that could load images or offer links.
     box->setTextFormat(Qt::PlainText);
@@ -221,9 +281,12 @@
     // markup with its line breaks kept.
     box->setInformativeText(Qt::convertFromPlainText(report.text));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The download button appears only for a valid, non-empty link, which is copied into the
-    // lambda so it outlives the report.
-    if (report.link.isValid() && !report.link.isEmpty()) {
+    // Beside the download button, which accepts as OK does, the box would find no escape button
+    // by itself and would refuse Escape, its close button and close().
+    box->setEscapeButton(QMessageBox::Ok);
+    // The download button appears only when there is a download to offer; its link is copied into
+    // the lambda so it outlives the report.
+    if (offersDownload(report)) {
         QPushButton* get = box->addButton(tr("Get the New Version"), QMessageBox::AcceptRole);
         const QUrl link = report.link;
         connect(get, &QPushButton::clicked, this, [link] { QDesktopServices::openUrl(link); });
